Finding a constant configstring by its text walks the table from the first entry and checks a hash at each one. A name that is not in the table costs a pass over every entry, and the server and game code ask for such positions by name. The cost of a lookup should depend on how many entries share the name's hash, not on the size of the table. Results must stay as they are: the same positions, the same case rules for low and high numbers, and the lower number when two entries match.

CCS_GetConstConfigStringIndex computes two hashes of the name and then runs a loop from position 0 up to constantConfigStringCount. Each step reads the entry's number to choose a case rule, compares the stored hash with the matching one of the two, and compares the strings only when the hashes agree. The hashes therefore save string comparisons, but they do not save steps.

The steps matter most for a miss. A name that is no constant configstring has to be checked against every entry before the function returns -1, and the header allows up to 832 entries. The server's configstring code and the game's entity code both turn a name into a position and then into a number, so misses are probably common: any text a map or mod brings itself is one.

The entries already carry the value a proper index needs. The second pass in CCS_LoadConstantConfigStrings fills entry->hash for the whole table, and nothing changes a hash afterwards in that pass. What is missing is a way to go from a hash straight to the entries that have it. I add buckets with chains, built in that same pass.

The two case rules are the awkward part. Entries numbered up to CCS_CASE_SENSITIVE_LAST are hashed as written and compared with strcmp, while higher ones are hashed in lower case and compared with Ar_stricmp. One shared set of buckets would mix entries that need different hashes, and each chain step would again have to ask which rule applies. I prefer two bucket arrays, ccsExactBuckets and ccsFoldedBuckets, so that a chain holds entries of one rule only.

Each entry belongs to exactly one of the two arrays, so a single link array, ccsNextInBucket, serves both. The links store the table position plus one, which makes 0 mean the end of a chain. That suits CCS_Clear, which resets the other arrays with memset: three more calls of the same form empty the index. A 16-bit link is enough for the table, and a static_assert ties that to CCS_MAX_ENTRIES.

I considered sorting the entries by hash and using a binary search. That would break the meaning of a position, because callers pass the result on to CCS_GetConfigStringNumForConstIndex. A separate sorted array of positions would avoid this, but it needs a sort and a tie rule, and it is no simpler than chains. A std::unordered_map would bring heap allocations into a file whose tables are fixed arrays, so I leave that out as well.

The order of results needs care. The present loop returns the first match, and its comment says that the entry with the lower number wins. This relies on the numbers rising through the table, which the parsing step has to guarantee. Given that order, every case-sensitive entry stands before every case-insensitive one. Searching the exact buckets first and the folded ones only after a miss therefore gives the same winner across the two groups.

Within one chain the lower position must also come first. Inserting at the head reverses the order of insertion, so the second pass now runs from the last entry down to position 0. Suppose positions 0 and 1 hold numbers 900 and 901, both with the text "foo". Position 1 goes in first, then position 0 is put in front of it and links to it. A lookup of "foo" reaches position 0 first and returns 0, which is what the present loop returns.

A mixed case shows the split between the groups. Say position 3 holds number 400 with the text "Foo", position 7 holds number 900 with "foo", and nothing else matches. For the name "Foo" the present loop stops at 3, and the new code finds 3 in the exact buckets without looking further. For "FOO" the present loop passes position 3, because the exact comparison fails there, and returns 7. The new code misses in the exact buckets and then finds 7 in the folded ones.

Long texts are the weak spot of the hash. According to the comment on CCS_HashString, a text of 300 characters hashes to 76 from its length alone. With the present loop, such a name is checked against the whole table when it is absent. With 1024 buckets it goes to bucket 76, where it meets the entries that hash to 76 and any others whose hash leaves the remainder 76. Long texts of similar length still share a chain and still need the string comparison. I do not alter the hash function, because its values are pinned by the existing tests.

Two different hashes can fall into the same bucket, so the search still compares entry->hash before it compares strings. This keeps a long chain cheap and leaves the stored hash with a purpose. The remainder is taken on an unsigned value, and the hashes start at 1, so the bucket number is always inside the array. The second hash of a name is now computed only when the exact search has missed, which spares a little work for the low-numbered entries.

The case rule currently stands in two places, the second pass and the lookup, and a comment asks the reader to keep them in step. I put the comparison with CCS_CASE_SENSITIVE_LAST into one small function used while indexing. The lookup then needs no test on the number, since the choice of bucket array already expresses it. The old warning comment goes away together with the duplication.

The failure paths need no new handling. When a line is refused, the loader calls CCS_Clear, and the index is empty then because it is only filled after the whole text has parsed. Reloading clears the old links together with the old entries, so no chain can lead to a position of an earlier table. A null name still returns -1 at once. An empty name hashes to some bucket and matches nothing as long as the table holds no empty text, which is also what the present loop gives.

A test should pin down results rather than speed. Useful cases are a table with the same text under two high numbers, a table with a low and a high entry that differ only in case, and two long texts of equal length that collide by design. Each should return the same position as a plain first-match scan. A further case should load one table, then another, and check that a name from the first is no longer found. A full table in which every entry is looked up by its own text would exercise the chains well.

@@ -15,8 +15,10 @@
 // text to table position, position to configstring number, and number to reserved or not.
 // CCS_InitConstantConfigStrings finds the file and hands its text to
 // CCS_LoadConstantConfigStrings, which copies it, cuts the copy into lines and lets CCS_ParseLine
-// append one entry per data line. A second pass then fills in the hashes and the reserved bits.
-// The entries point into the copied text, so block, entries, bits and count are reset together.
+// append one entry per data line. A second pass then fills in the hashes, the reserved bits and the
+// hash buckets through which a text is looked up.
+// The entries point into the copied text and the buckets refer to the entries, so block, entries,
+// buckets, bits and count are reset together.
 // Until a load succeeds the queries find nothing.
 int constantConfigStringCount;
 // One bit per configstring number, 32 to a word. The size rounds up: (2273 + 32) / 32 gives 72
@@ -28,11 +30,22 @@
 constexpr char CCS_FILE_NAME[] = "constant_configstrings.txt";
 // The hash is folded below the largest positive int so that 0 never occurs.
 constexpr uint32_t CCS_HASH_MODULUS = 2147483646u;
+// Buckets for each case rule: more than CCS_MAX_ENTRIES, so chains stay short with a full table.
+constexpr unsigned int CCS_HASH_BUCKETS = 1024;
+static_assert(CCS_MAX_ENTRIES < 65535, "a table position + 1 fits in a 16-bit link");
 
 // The extra slot stays zeroed even when the table is full, so index 0 still marks its end; real
 // entries start at number 20.
 ConstantConfigStringEntry constantConfigStrings[CCS_MAX_ENTRIES + 1];
 char *ccsTextBlock;  // the table file's text, cut into the entries' texts in place
+
+// The hash index of the texts. Entries that match case-sensitively and entries that ignore case
+// hash differently, so each kind has its own buckets. An entry is in one chain only, and the two
+// kinds can share the array of links. A link is a table position + 1; 0 ends the chain, so zeroed
+// arrays are an empty index.
+uint16_t ccsExactBuckets[CCS_HASH_BUCKETS];   // first link of each chain, texts hashed as written
+uint16_t ccsFoldedBuckets[CCS_HASH_BUCKETS];  // the same for texts hashed in lower case
+uint16_t ccsNextInBucket[CCS_MAX_ENTRIES];    // by table position: the link to the next entry
 
 // Freeing the block leaves every entry's text dangling, so the entries are zeroed in the same
 // call. It may be called with nothing loaded.
@@ -40,6 +53,10 @@
   if (ccsTextBlock) Z_Free(ccsTextBlock);
   ccsTextBlock = nullptr;
   memset(constantConfigStrings, 0, sizeof(constantConfigStrings));
+  // A link left behind would lead a lookup to an entry without text.
+  memset(ccsExactBuckets, 0, sizeof(ccsExactBuckets));
+  memset(ccsFoldedBuckets, 0, sizeof(ccsFoldedBuckets));
+  memset(ccsNextInBucket, 0, sizeof(ccsNextInBucket));
   memset(reservedConfigStrings, 0, sizeof(reservedConfigStrings));
   constantConfigStringCount = 0;
 }
@@ -160,6 +177,39 @@
   return nullptr;
 }
 
+// The case rule of an entry follows from its configstring number alone.
+arboolean CCS_NumberIgnoresCase(int number) { return number > CCS_CASE_SENSITIVE_LAST ? qtrue : qfalse; }
+
+// The slot holding the first link of the chain for a hash, among the buckets of one case rule.
+uint16_t *CCS_BucketForHash(int hash, arboolean ignoreCase) {
+  uint16_t *buckets = ignoreCase ? ccsFoldedBuckets : ccsExactBuckets;
+  return &buckets[static_cast<unsigned int>(hash) % CCS_HASH_BUCKETS];
+}
+
+// Hashes one parsed entry and puts it at the front of its chain. Chains must run from lower to
+// higher positions, so the entries have to be added from the last one to the first.
+void CCS_IndexEntry(int position) {
+  ConstantConfigStringEntry *entry = &constantConfigStrings[position];
+  const arboolean ignoreCase = CCS_NumberIgnoresCase(entry->index);
+  entry->hash = CCS_HashString(entry->text, ignoreCase);
+  uint16_t *bucket = CCS_BucketForHash(entry->hash, ignoreCase);
+  ccsNextInBucket[position] = *bucket;
+  *bucket = static_cast<uint16_t>(position + 1);
+}
+
+// The lowest position whose entry follows the given case rule and matches name under it, or -1.
+int CCS_FindText(const char *name, arboolean ignoreCase) {
+  const int hash = CCS_HashString(name, ignoreCase);
+  for (int link = *CCS_BucketForHash(hash, ignoreCase); link; link = ccsNextInBucket[link - 1]) {
+    const ConstantConfigStringEntry *entry = &constantConfigStrings[link - 1];
+    // Different hashes can share a bucket; comparing them first saves most string comparisons.
+    if (entry->hash != hash) continue;
+    const int difference = ignoreCase ? Ar_stricmp(entry->text, name) : strcmp(entry->text, name);
+    if (difference == 0) return link - 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Results start at 1. Long texts use only their length, so 300 characters give 300 / 4 + 1 = 76
@@ -210,12 +260,12 @@
     line = next;
   }
 
-  for (int i = 0; i < constantConfigStringCount; ++i) {
-    ConstantConfigStringEntry *entry = &constantConfigStrings[i];
-    // The case rule must match the one in CCS_GetConstConfigStringIndex: numbers up to 820 hash as
-    // written, higher ones in lower case.
-    entry->hash = CCS_HashString(entry->text, entry->index > CCS_CASE_SENSITIVE_LAST);
-    reservedConfigStrings[entry->index / 32] |= 1u << (entry->index % 32);
+  // From the last entry to the first: each one goes to the front of its chain, so of two equal
+  // texts the one with the lower number is found first.
+  for (int i = constantConfigStringCount - 1; i >= 0; --i) {
+    CCS_IndexEntry(i);
+    const int number = constantConfigStrings[i].index;
+    reservedConfigStrings[number / 32] |= 1u << (number % 32);
   }
   return constantConfigStringCount;
 }
@@ -247,22 +297,14 @@
   return count;
 }
 
-// Both hashes are computed up front because the table mixes case-sensitive and case-insensitive
-// entries. If two entries match, the one with the lower number wins. The result is a table
+// The table mixes case-sensitive and case-insensitive entries, and each kind has its own buckets.
+// If two entries match, the one with the lower number wins: numbers rise through the table, so all
+// case-sensitive entries stand before the others and are searched first. The result is a table
 // position, not a configstring number.
 int CCS_GetConstConfigStringIndex(const char *name) {
   if (!name) return -1;
-  int exactHash = CCS_HashString(name, qfalse);
-  int lowerHash = CCS_HashString(name, qtrue);
-  for (int i = 0; i < constantConfigStringCount; ++i) {
-    const ConstantConfigStringEntry *entry = &constantConfigStrings[i];
-    if (entry->index <= CCS_CASE_SENSITIVE_LAST) {
-      if (entry->hash == exactHash && strcmp(entry->text, name) == 0) return i;
-    } else if (entry->hash == lowerHash && Ar_stricmp(entry->text, name) == 0) {
-      return i;
-    }
-  }
-  return -1;
+  const int position = CCS_FindText(name, qfalse);
+  return position >= 0 ? position : CCS_FindText(name, qtrue);
 }
 
 int CCS_GetConfigStringNumForConstIndex(int position) {
